The tests for the state file's writer and its cleanup never look at a temporary file that the writer itself named. The cleanup expectations rest on literal names, so the writer's naming and the cleanup's matching could drift apart while the tests still pass. Nothing looks at the folder during a write either. Please cover the temporary file's real life: its name compared with the documented one, the old file staying readable until the new one is whole, and writes cut off by a dying process, which both cleanup functions must recognise and clear.

The writer and the cleanup functions share a contract that no single test pins down. The writer gives its temporary file a name with a random part, and remove_leftover_temps and remove_leftover_temps_of later have to recognise that name after a crash. The expectations near the end of both cleanup tests are sets of literal names, such as one whose random part is abcdefghijkl. They show what the cleanup accepts, but not that the writer produces it.

The consequence is a gap that stays silent. If the writer's random part became sixteen characters long, a cleanup that insists on twelve would skip every real leftover, and the literal names would still give the expected counts. In a folder that other programs share, those files would then pile up after each interrupted write. So I want names that come out of the writer to go into the cleanup.

The test that writes a file in pieces has a similar limit. Its successful callback writes eight bytes, overwrites four of them with pwrite and returns, and the file is read only after the call. The result "the  new" shows that the finished body is right. It does not show what a reader would get halfway through, although the promise that a reader sees either the old file or the new one is the reason for the rename.

For the interrupted case I need a write that really stops. A callback that returns false is no substitute, because the writer then takes its failure path, which promises to leave no temporary file. A crash is different precisely because no cleanup runs. I therefore fork a child, let it call write_state_file_with, and end it with _exit inside the callback after four bytes. _exit runs no destructors, so nothing in the writer can remove the file.

I considered recording the name from inside a callback and creating an empty file under that name afterwards. That would avoid fork, but it would again plant a file rather than leave one, and it would say nothing about the old file after a crash. Throwing from the callback is worse, since the header describes failure only as a false return with errno set. The child process is a little more machinery, but it matches the event that the cleanup exists for.

The helper belongs in the fixture, because both cleanup tests need it and it relies on names(). It takes the set of names before the fork and returns the names that are new afterwards. It checks that fork gave a child, that waitpid returned that child, and that the child exited with 0. The exit code separates the cases: 0 means that the half body was written, 1 means that the write came up short, and 2 means that the writer returned without the callback ending the process.

A failed fork needs some care. With a child value of -1, waitpid can itself return -1, so comparing the two alone could pass by accident. The separate check that child is greater than 0 covers that, and status starts at -1, which WIFEXITED does not accept as a normal exit. The child never returns into the test framework, because both of its ways out are _exit, so it cannot run later tests or flush the parent's buffered output a second time.

The name itself gets its own test, looked at from inside the callback, since a successful write gives the file that name only until the rename. For config.toml with "toml.tmp", temp_path_for should return config.toml.tmp in the same folder. The file actually written should look like config.toml.k3x7qadbm2zr.tmp, which is 28 characters: 11 for the stem, 1 for the dot, 12 for the random part and 4 for the ending. At present no check in the places I am changing would notice a different length.

I also want a file name without an extension and one with two dots. By the documented rule, names with "tmp" becomes names.tmp, and names.v2.idx becomes names.v2.tmp because just the last extension is replaced. Each file is written twice and the names seen are collected in a set, so a size of 2 shows that each write had one temporary file and that the two names differed. I leave the exact alphabet out of the check, because the header shows it merely by example.

In the piecewise test, the new checks go between the write and the pwrite. At that moment the temporary file holds "xxxx new", the target must still read "old", and the folder must hold two entries. Once the call has returned, the target reads "the  new" as it does today. I keep the result of the call in a variable and assert on it afterwards, because a lambda with its own expectations inside ASSERT_TRUE would be hard to read. The 0600 mode is passed as before.

For remove_leftover_temps, I first save config.toml with known text and then interrupt one write of it and one of ping.json. The old text "a = 1\n" must survive, and ping.json must not exist, since its first write never finished. The cleanup should then report 2 and bring the folder back to the names it had before. The folder called folder.tmp is still there at that point, but it is neither removed nor counted, so it does not disturb the number.

For remove_leftover_temps_of, the interesting part is telling two files apart. I interrupt a write of config.toml with "toml.tmp" and one of the desktop entry with "tmp". Calling the cleanup for config.toml with its default extension should remove 0 files. The stem is then just config, and what follows it is toml.k3x7qadbm2zr, which is 17 characters rather than 12. With "toml.tmp" the same call should remove 1 file, and the desktop entry's leftover should still be present.

One risk is the source of the random part. If it were a generator whose state lives in the process, two children forked from the same parent could draw the same value. It is probably the system's own source, given that nobody is meant to guess the name, but the interrupted writes do not need to depend on that. Within each test they use files with different stems, so the leftovers cannot collide. The check that two names differ uses two writes in the same process instead.

Every expectation follows from the documented behaviour, so the program itself does not have to change. The only new header is sys/wait.h for waitpid and its status macros. starts_with and contains need C++20, which the requires clauses in core/result.h already demand. I compare paths as strings, which keeps failure messages plain and avoids relying on how the test framework prints a path. The opening comment should also say why some tests start a child process, since that is unusual for a file test.

@@ -2,13 +2,16 @@
  * Runs the read, write, lock and cleanup functions against a real folder under /tmp. Most tests
  * plant something awkward under a name the code will use, call the function, then check both its
  * result and what is left on disk. The second half matters as much as the first, since a stray
- * temporary file or a changed link target would not show in the returned value.
+ * temporary file or a changed link target would not show in the returned value. The cleanup tests
+ * also let a child process die in the middle of a write, so that the leftovers they clear include
+ * files the writer itself has named.
  */
 #include "core/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -38,6 +41,30 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Writes `path`, a file directly in dir_, in a child process that ends after half of the body,
+  // as a crash would end it. Returns the names this added to the folder: the temporary file, under
+  // the name the writer gave it.
+  std::set<std::string> interrupt_write(const fs::path& path, std::string_view tmp_ext) const {
+    const std::set<std::string> before = names();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)write_state_file_with(
+          path,
+          [](int fd) -> bool {
+            // _exit runs no destructors, so no cleanup in the writer can take the file away.
+            ::_exit(::write(fd, "half", 4) == 4 ? 0 : 1);
+          },
+          tmp_ext);
+      ::_exit(2);  // the writer gave up before it asked for the body
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::set<std::string> left = names();
+    for (const auto& name : before) left.erase(name);
+    return left;
   }
   fs::path dir_;
 };
@@ -57,6 +84,40 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_FALSE(missing.error().not_regular);
+}
+
+// A successful write gives the temporary file its name only until the rename,
+// so the name is read from inside the write.
+TEST_F(StateFileTest, TheTemporaryNameIsTheDocumentedOneWithARandomPart) {
+  struct Case {
+    const char* file;
+    const char* tmp_ext;
+    const char* documented;
+  };
+  for (const Case& c : {Case{"config.toml", "toml.tmp", "config.toml.tmp"}, Case{"ping.json", "tmp", "ping.tmp"},
+                        Case{"names", "tmp", "names.tmp"}, Case{"names.v2.idx", "tmp", "names.v2.tmp"}}) {
+    SCOPED_TRACE(c.file);
+    fs::path file = dir_ / c.file;
+    EXPECT_EQ(temp_path_for(file, c.tmp_ext).string(), (dir_ / c.documented).string());
+    std::set<std::string> seen;
+    auto body = [&](int fd) {
+      for (const auto& name : names()) {
+        if (name != c.file) seen.insert(name);
+      }
+      return ::write(fd, "x", 1) == 1;
+    };
+    ASSERT_TRUE(write_state_file_with(file, body, c.tmp_ext).ok());
+    ASSERT_TRUE(write_state_file_with(file, body, c.tmp_ext).ok());
+    EXPECT_EQ(seen.size(), 2u) << "one temporary file for each write, never the same name";
+    const std::string documented = c.documented;
+    const std::string stem = documented.substr(0, documented.size() - 4);  // without ".tmp"
+    for (const auto& name : seen) {
+      EXPECT_TRUE(name.starts_with(stem + ".")) << name;
+      EXPECT_TRUE(name.ends_with(".tmp")) << name;
+      EXPECT_EQ(name.size(), stem.size() + 1 + 12 + 4) << name;
+    }
+    fs::remove(file);  // the next round must see its own files only
+  }
 }
 
 // The temporary file's name cannot be guessed, so nothing planted at the
@@ -105,15 +166,19 @@
   EXPECT_EQ(failed.error().step, WriteFailure::Step::write_temp);
   EXPECT_EQ(*read_state_file(file), "old");
   EXPECT_EQ(names(), std::set<std::string>{"names.idx"});
-  ASSERT_TRUE(write_state_file_with(
-                  file,
-                  [](int fd) {
-                    // The second call overwrites bytes 0 to 3, "xxxx", with "the " and leaves "
-                    // new" behind it, hence the two spaces in the expected text.
-                    return ::write(fd, "xxxx new", 8) == 8 && ::pwrite(fd, "the ", 4, 0) == 4;
-                  },
-                  "tmp", 0600)
-                  .ok());
+  auto written = write_state_file_with(
+      file,
+      [&](int fd) {
+        if (::write(fd, "xxxx new", 8) != 8) return false;
+        // Halfway through, a reader still gets the old file; the new one sits beside it.
+        EXPECT_EQ(*read_state_file(file), "old");
+        EXPECT_EQ(names().size(), 2u);
+        // This overwrites bytes 0 to 3, "xxxx", with "the " and leaves the space before "new" in
+        // place, hence the two spaces in the expected text.
+        return ::pwrite(fd, "the ", 4, 0) == 4;
+      },
+      "tmp", 0600);
+  ASSERT_TRUE(written.ok());
   EXPECT_EQ(*read_state_file(file), "the  new");
   // The old file was written with the default 0644, so this shows that the permissions come from
   // the new file and are not carried over.
@@ -215,6 +280,17 @@
   EXPECT_EQ(names(), (std::set<std::string>{"config.toml", "keep.tmpx", "folder.tmp"}));
   EXPECT_TRUE(fs::exists("/etc/hostname"));
   EXPECT_EQ(remove_leftover_temps(dir_ / "missing"), 0u);
+
+  // The names so far are typed by hand; these two come from the writer.
+  ASSERT_TRUE(write_state_file(dir_ / "config.toml", "a = 1\n", "toml.tmp").ok());
+  const std::set<std::string> before = names();
+  EXPECT_EQ(interrupt_write(dir_ / "config.toml", "toml.tmp").size(), 1u);
+  EXPECT_EQ(interrupt_write(dir_ / "ping.json", "tmp").size(), 1u);
+  // An unfinished write neither touches the old file nor brings a new one into being.
+  EXPECT_EQ(*read_state_file(dir_ / "config.toml"), "a = 1\n");
+  EXPECT_FALSE(fs::exists(dir_ / "ping.json"));
+  EXPECT_EQ(remove_leftover_temps(dir_), 2u);
+  EXPECT_EQ(names(), before);
 }
 
 // A folder other programs share keeps everything but our own temporaries.
@@ -240,6 +316,21 @@
 
   // A parent folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_leftover_temps_of(dir_ / "missing" / "entry.desktop"), 0u);
+
+  // Leftovers the writer named itself: each call takes those of its own file and extension.
+  const std::set<std::string> before = names();
+  fs::path config = dir_ / "config.toml";
+  const auto of_config = interrupt_write(config, "toml.tmp");
+  const auto of_entry = interrupt_write(entry, "tmp");
+  ASSERT_EQ(of_config.size(), 1u);
+  ASSERT_EQ(of_entry.size(), 1u);
+  // With "tmp" the stem is "config", and "toml." plus 12 characters is no random part.
+  EXPECT_EQ(remove_leftover_temps_of(config), 0u);
+  EXPECT_EQ(remove_leftover_temps_of(config, "toml.tmp"), 1u);
+  EXPECT_FALSE(names().contains(*of_config.begin()));
+  EXPECT_TRUE(names().contains(*of_entry.begin()));
+  EXPECT_EQ(remove_leftover_temps_of(entry), 1u);
+  EXPECT_EQ(names(), before);
 }
 
 }  // namespace
